The workbook sources are meant to be UTF-8, but the CSV parser accepts any bytes. A sheet saved in a legacy code page or as UTF-16 parses without complaint, and its broken text goes into the grid for whoever reads the cells.

Please make parsing fail with a CsvError when a field holds bytes that are not valid UTF-8. The message should give the line, the number of the field within its row and the offending byte, so that the cell can be found. Text that opens with a UTF-16 byte-order mark should be reported as UTF-16. Valid UTF-8 must parse as before.

ParseCsv looks at the encoding in one place only: it strips a leading UTF-8 byte-order mark. After that, every byte that is not a quote, a comma or a line break is copied into field as it stands. The quoted branch does this with field += c, and the unquoted branch does it with field += text[i++]. Neither asks whether the bytes form characters, although the header describes the sources as one UTF-8 CSV file per sheet.

This matters because of where the cells go. The code in xlsx_build.cpp reads each source file with ReadCsvFile and takes the sheet text from Cell. The parts of an xlsx file are XML, so a stray byte probably shows up only when a spreadsheet program refuses the result or displays a wrong character. By then nothing points back to the source line. The parser is the last point that still knows the line and the field, so the check belongs there.

Take the text a,b on the first line and caf, the byte 0xE9, a comma and d on the second, which is how a Windows-1252 export stores an accented e. Today this gives two rows, and the first cell of the second row holds four bytes that are not UTF-8. With the check it throws "line 2: field 1 holds byte 0xE9, which is not valid UTF-8". The byte 0xE9 would open a three-byte sequence, but the comma after it cannot be the second byte of one.

The other likely mistake is UTF-16. The content a,b saved as little-endian UTF-16 with its mark is the bytes FF FE 61 00 2C 00 62 00. The present loop splits at the 2C byte and returns one row of two fields, the first with the mark and a zero byte in it, the second with zero bytes around the b. The general check would already reject 0xFF, but a message about one odd byte would hide that the whole file has the wrong encoding. I therefore test for both UTF-16 marks first and throw "line 1: text is UTF-16, not UTF-8". Neither 0xFF nor 0xFE occurs anywhere in UTF-8, so this turns no valid text away.

I considered one validation pass over the whole text before the loop. It would leave the two copying branches alone, but it would need its own line count, and it could name the field only by repeating the quoting rules. It would also report a bad byte on a late line ahead of a syntax error on an early one. Checking inside the loop reports whichever problem the parser reaches first, and line and row are already at hand there. Converting from a legacy code page is no alternative, because the code page would have to be guessed.

Both branches need the same step: measure the character at i, throw if there is none, otherwise append its bytes and move i past them. I put that into one helper, AppendCharacter, on top of Utf8Length, which returns the length of the character or 0. The field number is row.size() + 1, because row holds the fields finished so far and the current one is pushed only after it has been read.

The quoted branch needs a small rearrangement. It reads text[i++] at present, so i is already past the character when the else branch runs. The helper has to start at the character itself, so c is read without advancing, and the quote case advances i on its own. The doubled-quote test after it then looks at the same position as before. Counting lines on '\n' stays in the branch, ahead of the append.

Consuming several bytes at a time cannot skip a separator. Every byte after the first in a valid sequence lies between 0x80 and 0xBF, while the comma, the quote, the carriage return and the line feed are all below 0x80. An ASCII character has length 1, so ordinary text takes the same steps as now and yields the same fields.

Utf8Length should follow the real definition of UTF-8 and not just count continuation bytes. Lead bytes 0xC0 and 0xC1 and those above 0xF4 are refused. The range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text also returns 0, and the size is compared before any later byte is read.

Some inputs change their outcome. Text with bad bytes that used to parse now throws, which is the purpose. A quoted field that is never closed and also contains a bad byte now reports the byte, since the loop meets it before the end of the text. The existing messages keep their wording. LineMessage takes a std::string reference instead of a const char pointer because the new message is built at run time, and the literals passed today convert to it.

Tests should pin the message for the 0xE9 example, and the same byte on the second line of a quoted field, where the reported line must be that of the byte and not that of the opening quote. They should also cover a truncated sequence at the end of the text, an overlong pair such as C0 80, a surrogate such as ED A0 80, and both UTF-16 marks. On the accepting side, characters of two, three and four bytes should come back unchanged from quoted and unquoted fields. The shipped CSV sources are presumably valid UTF-8 already, but that should be confirmed by parsing them.

@@ -1,8 +1,8 @@
 /*
  * Turns CSV text into rows of strings in one forward pass and answers cell lookups on rows of
  * unequal length. ReadCsvFile loads a whole file and hands it to ParseCsv, which gathers
- * characters into a field, fields into a row and rows into the grid. Malformed text throws, so no
- * partial grid is returned.
+ * characters into a field, fields into a row and rows into the grid. Malformed text, which
+ * includes text that is not UTF-8, throws, so no partial grid is returned.
  */
 #include "tools/workbook/csv_grid.h"
 
@@ -26,13 +26,64 @@
 
 namespace {
 
-std::string LineMessage(size_t line, const char* what) {
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 if the bytes there form
+// none. `at` must lie inside the text.
+size_t Utf8Length(std::string_view text, size_t at) {
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // Some lead bytes narrow the range of the second byte. That excludes overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t k = at + 2; k < at + length; ++k) {
+        if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+    }
+    return length;
+}
+
+std::string LineMessage(size_t line, const std::string& what) {
     return "line " + std::to_string(line) + ": " + what;
+}
+
+// Appends the character at i to the field and moves i past it. The line and the field's number
+// in its row, counted from 1, are for the error.
+void AppendCharacter(std::string_view text, size_t& i, std::string& field, size_t line,
+                     size_t fieldNumber) {
+    const size_t length = Utf8Length(text, i);
+    if (length == 0) {
+        static constexpr char digits[] = "0123456789ABCDEF";
+        const auto byte = static_cast<unsigned char>(text[i]);
+        throw CsvError(LineMessage(line, "field " + std::to_string(fieldNumber) +
+                                             " holds byte 0x" + digits[byte >> 4] +
+                                             digits[byte & 0xF] + ", which is not valid UTF-8"));
+    }
+    field.append(text.substr(i, length));
+    i += length;
 }
 
 }  // namespace
 
 CsvGrid ParseCsv(std::string_view text) {
+    // The bytes 0xFF and 0xFE occur nowhere in UTF-8, so this turns no valid text away.
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+        throw CsvError(LineMessage(1, "text is UTF-16, not UTF-8"));
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     CsvGrid grid;
     std::vector<std::string> row;
@@ -54,8 +105,9 @@
             ++i;
             while (true) {
                 if (i >= n) throw CsvError(LineMessage(openedOn, "quoted field is never closed"));
-                const char c = text[i++];
+                const char c = text[i];
                 if (c == '"') {
+                    ++i;
                     if (i < n && text[i] == '"') {
                         field += '"';
                         ++i;
@@ -64,7 +116,7 @@
                     }
                 } else {
                     if (c == '\n') ++line;
-                    field += c;
+                    AppendCharacter(text, i, field, line, row.size() + 1);
                 }
             }
             if (i < n && text[i] != ',' && text[i] != '\n' && text[i] != '\r')
@@ -73,7 +125,7 @@
             while (i < n && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
                 if (text[i] == '"')
                     throw CsvError(LineMessage(line, "quote inside an unquoted field"));
-                field += text[i++];
+                AppendCharacter(text, i, field, line, row.size() + 1);
             }
         }
         row.push_back(field);
